The concurrency test reads the balance after every write, but it only checks that the read did not fail. The count it returns is thrown away, so a read that misses rows already committed would pass as long as the final totals add up. The Python process may also still be writing after the four threads have finished, and then nobody reads alongside it. The test should fail when the movement count read during the run goes backwards, misses the reader's own rows, passes the expected total or comes back without rows. Reading should continue until the last writer ends.

In the present loop each thread runs "registrar" and then "saldo", and stores the second result in `leido`. The only thing done with `leido` is to test whether it holds an error. The rows it carries are discarded. The test therefore proves that concurrent reads do not fail, but it says nothing about whether they are right. The only values compared are those of the balance read after all the joins.

That leaves a real gap for a test about sharing a database. Suppose one thread's successive reads return movement counts of 4, 9 and 7. Today all three are accepted, because each `leido` has a value, and the test passes if the last total is 120. With the new check, the third reading must be at least 10: the 9 seen before plus the row this thread has just written. The value 7 fails, and the message names the thread.

The rule rests on what the test itself does. Every thread registers 15 movements and the script is expected to contribute 60, so rows are only added while it runs. I have not confirmed the script's body, but a writer given a row count probably does nothing except insert. A thread that writes one row between two reads must then see the count rise by at least one. A thread that does not write must see it stay equal or rise. Since the counts never decrease, comparing the last one with the total of 120 bounds all the earlier ones.

The second weakness is timing. The external thread has to start an interpreter before its first insert, while the four threads begin their 15 rounds almost at once. They may well finish while the script is still writing, and from then on nothing reads next to it. I therefore want a reader whose life is tied to the writers rather than to a fixed number of rounds. It loops while an atomic flag is set, and the flag is cleared only after both the threads and `externo` have been joined. A do-while loop gives it at least one reading however the scheduling falls. Raising `kPorHilo` instead would only shift the odds and make the test slower.

A pause of one millisecond between this reader's reads keeps it from spinning on the database lock. It adds load to the run, but no new kind of access, because the four threads already read the balance while others write. I expect the busy timeout to cover it in the same way.

The checks themselves belong on the main thread after the joins, not inside the workers. Each reader keeps its counts in its own vector: the four threads get slots in a vector sized before any of them starts, so no slot is ever moved or shared. The mutex still protects `errores` alone, and it is still taken only after a database call returns, so the calls keep overlapping. I store the counts as `Json` and convert them to `int` later, because a conversion that throws inside a `std::thread` would terminate the whole test program, whereas on the main thread GoogleTest reports it as a failure.

Both kinds of reader need the same read, so it goes into one lambda. It also has to handle a successful result with no rows, since indexing `Filas[0]` would then be undefined. That case is recorded as an error next to the others, which makes the test stricter than it is now. The comparison lives in a small function that takes the number of rows the thread writes between readings: 1 for the writers and 0 for the extra reader. For the latter, counts of 30, 30 and 45 pass, while 30 followed by 29 fails. An empty series fails too, so the check cannot succeed just because nothing was read.

I considered comparing the balance with the movement count in every reading, and decided against it. The threads add 1 per movement, but for the script the test only establishes that its 60 rows add up to 60. Requiring equality in the middle of the run would assume something about each single row. The movement count needs no such assumption, and the amounts are still verified at the end.

If a write fails, its message still goes into `errores` and that check still reports it first. The count check may then fail as well, since the expected own row is missing, but this is an extra symptom of a test that has already failed. The final comparisons keep their values. They only share one constant for the total with the new check, so that the two cannot drift apart when someone changes the number of threads or rows.

@@ -2,13 +2,17 @@
  * Runs one stress test: four threads and a Python process write to the same installed database,
  * and the totals must add up afterwards. Installation comes first because the processes need their
  * tables. Errors from the threads and from the script gather in one vector under a mutex, which is
- * read without the lock only after all of them have been joined.
+ * read without the lock only after all of them have been joined. The movement counts read during the
+ * run are kept per thread, and a further thread reads until the last writer ends; all of these
+ * counts are checked after the joins too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// Checks the movement counts that one thread read, in reading order. Rows are only added during
+// the test, so each count is at least the one before it plus the `propias` rows that the thread
+// itself wrote in between, and the last one, the highest, does not exceed the total.
+void ComprobarLecturas(const std::string& quien, const std::vector<Json>& lecturas, int propias, int total) {
+  ASSERT_FALSE(lecturas.empty()) << quien;
+  int anterior = 0;
+  for (const Json& lectura : lecturas) {
+    const int movimientos = lectura.get<int>();
+    ASSERT_GE(movimientos, anterior + propias) << quien;
+    anterior = movimientos;
+  }
+  EXPECT_LE(anterior, total) << quien;
+}
+
 // Template processes from several threads and another process writing the same
 // database at the same time: SQLite's locking and the busy timeout serialise the
-// writers, so nothing fails with "database is locked" and no row is lost.
+// writers, so nothing fails with "database is locked" and no row is lost. Reads
+// made meanwhile never miss a row that an earlier read counted or their thread wrote.
 TEST(ConcurrenciaTest, ProcessesAndAnotherWriterShareTheDatabase) {
   auto python = platform::FindProgram("python3");
   if (!python) GTEST_SKIP() << "python3 no está en el PATH";
@@ -35,8 +54,30 @@
   constexpr int kHilos = 4;
   constexpr int kPorHilo = 15;
   constexpr int kExternos = 60;
+  constexpr int kTotal = kHilos * kPorHilo + kExternos;
   std::mutex mutex;
   std::vector<std::string> errores;
+
+  // Each thread passes a vector of its own, so only the errors need the lock.
+  auto leer = [&](std::vector<Json>& destino) {
+    auto leido = Ejecutar(dir.path(), "financiero", "saldo", Json(), catalogo);
+    if (leido && !leido->Filas.empty()) {
+      destino.push_back(leido->Filas[0]["movimientos"]);
+      return;
+    }
+    std::lock_guard lock(mutex);
+    errores.push_back(leido ? std::string("saldo sin filas") : leido.error().message);
+  };
+
+  // Reads until every writer has ended, as the script may outlive the threads.
+  std::atomic<bool> escribiendo = true;
+  std::vector<Json> observadas;
+  std::thread observador([&] {
+    do {
+      leer(observadas);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (escribiendo);
+  });
 
   std::thread externo([&] {
     platform::ProcessOptions opciones;
@@ -52,31 +93,38 @@
       errores.push_back("python: " + resultado->stderr_data);
     }
   });
+  // One slot per thread, made before any of them starts.
+  std::vector<std::vector<Json>> lecturas(kHilos);
   std::vector<std::thread> hilos;
   for (int h = 0; h < kHilos; ++h) {
-    hilos.emplace_back([&] {
+    hilos.emplace_back([&, h] {
       for (int i = 0; i < kPorHilo; ++i) {
         auto escrito = Ejecutar(dir.path(), "financiero", "registrar", {{"tipo", "ingreso"}, {"monto", 1}}, catalogo);
-        auto leido = Ejecutar(dir.path(), "financiero", "saldo", Json(), catalogo);
-        // The lock is taken after both calls, so the database work overlaps and the mutex guards
-        // nothing but the vector.
-        std::lock_guard lock(mutex);
-        if (!escrito) errores.push_back(escrito.error().message);
-        if (!leido) errores.push_back(leido.error().message);
+        if (!escrito) {
+          // The lock is never held during a call, so the database work overlaps and the mutex
+          // guards nothing but the errors.
+          std::lock_guard lock(mutex);
+          errores.push_back(escrito.error().message);
+        }
+        leer(lecturas[h]);
       }
     });
   }
   for (auto& hilo : hilos) hilo.join();
   externo.join();
+  escribiendo = false;
+  observador.join();
   // front() is evaluated only when the check fails, and then the vector has an element.
   EXPECT_TRUE(errores.empty()) << errores.front();
+  ComprobarLecturas("observador", observadas, 0, kTotal);
+  for (int h = 0; h < kHilos; ++h) ComprobarLecturas("hilo " + std::to_string(h), lecturas[h], 1, kTotal);
 
   auto saldo = Ejecutar(dir.path(), "financiero", "saldo", Json(), catalogo);
   ASSERT_TRUE(saldo.has_value()) << saldo.error();
   // 4 threads with 15 inserts each plus 60 external rows make 120 movements. The balance must also
   // be 120, as the threads register an income of 1 each time and the script's rows have to add 60.
-  EXPECT_EQ(saldo->Filas[0]["movimientos"], kHilos * kPorHilo + kExternos);
-  EXPECT_EQ(saldo->Filas[0]["saldo"], static_cast<double>(kHilos * kPorHilo + kExternos));
+  EXPECT_EQ(saldo->Filas[0]["movimientos"], kTotal);
+  EXPECT_EQ(saldo->Filas[0]["saldo"], static_cast<double>(kTotal));
 }
 
 }  // namespace
